The number readers in the amount code repeat the same work. Two separate scans validate plain digit texts with a sign and a decimal point. A third loop over the stored amounts adds up digits again, and it has its own copy of the 19-digit and 27-decimal limits. Dropping the "." of thousands is also written out more than once. A change to one copy can easily miss the others, and amounts must read alike everywhere. Please bring this down to one digit reader. Every text must still be accepted, rejected and valued exactly as today, and reading stored amounts must still not build strings.

I start from what the forms have in common. Once the blanks, the "." of thousands and the "," are dealt with, every form is left with the same small grammar: an optional sign, digits with at most one ".", and at least one digit. The code reads that grammar in three places: `GenauLesen`, `ZiffernweiseLesen` and the second half of `DateiLesen`.

`GenauLesen` walks the text once to validate it and then lets `std::from_chars` walk it again for the value. `ZiffernweiseLesen` collects the digits in an integer and returns `DezimalWert` when `stellen <= 19 && nachkomma <= 27`. Otherwise it glues a sign and the rest into a new string and passes that to `GenauLesen`, which validates it a second time. `DateiLesen` copies the text into `puffer` and then runs its own digit loop, with the same two limits and its own `from_chars` fallback.

The cost is mostly in maintenance. The limits 19 and 27 are what keep the single division correctly rounded, and they stand in two places. The handling of leading zeros is also written twice, in two different orders, so a reader has to work out that both count the decimals alike. None of this gives a wrong value today, and I want to keep it that way.

I make `ZiffernweiseLesen` the only digit reader and remove `GenauLesen`. This direction fits better than the reverse, because `ZiffernweiseLesen` already has the fast path that the stored amounts need. If everything went through `GenauLesen` instead, each stored amount would pay for the general reader, and the comment in `DateiLesen` says that this code runs once per booking.

The fallback for long texts moves into `ZiffernweiseLesen` and calls `from_chars` directly on the view `t`, from which the sign has already been taken. The sign is applied to the result, just as `GenauLesen` does it now. The temporary string disappears. This matters for `DateiLesen`, which has to keep its promise not to allocate: if it called `ZiffernweiseLesen` as it stands, an amount of more than 19 significant digits would start building strings.

`DateiLesen` can then hand over `puffer` with its length `n`. Its first loop lets only digits, one "." made from the comma, and a "-" in first position into `puffer`, and all of that is within the grammar of `ZiffernweiseLesen`. If nothing was copied, the view is empty and the result is nullopt. Today the same case ends in nullopt because `ziffer` stays false.

Take the stored text "-1.234,56". The first loop leaves "-1234.56" in `puffer`, so `n` is 8. Today the second loop arrives at `ziffern` 123456, `stellen` 6 and `nachkomma` 2, and `DezimalWert` gives -1234.56. With the shared reader the digits, the count of decimals and the sign are the same, and so is the call to `DezimalWert`. For "12345678901234567890,5" there are 21 significant digits, so both versions use `from_chars`.

The one point that needs an argument is `KommaZahlLesen`, because its short texts change from `from_chars` to the single division. For "12,3" the present code converts "12.3" with `from_chars`, while the new code divides 123 by 10. The comment on `GenauLesen` says that `from_chars` is correctly rounded. The division is correctly rounded as well, since up to 19 digits and 27 decimals both operands are exact in Float80. Two correctly rounded results of the same decimal number are the same bits. Negative zero also survives, because `DezimalWert` negates the value when `negativ` is set; `Betrag2` relies on that to give "-0,00" for "-0".

`KommaZahlLesen` has to move below `ZiffernweiseLesen`, and it takes over what `GenauLesen` did around the digits: it cuts blanks and tabs, and it returns 0 for an empty text. The order matters for `AnzeigeLesen`, which removes the "." first and lets the trimming happen afterwards. A lone "." therefore still becomes an empty text and reads as 0. I keep that, odd as it is, because this task must not change results.

The removal of "." is a character loop in `AnzeigeLesen` and an erase-remove call twice in `EingabeLesen`. I put it into one small function, `OhnePunkte`. It is tempting to let the comma branch of `EingabeLesen` simply call `AnzeigeLesen`, but the two are not equal. For ". 5,0" the typed form rejects the blank that is left at the front, while the displayed form trims it and reads 5. So `EingabeLesen` keeps calling the strict reader itself.

The rest of `EingabeLesen` decides whether the "." in a text without a comma are thousands. It does so with a `gruppen` flag that is set first and then cleared in several places. As a function of its own, `PunkteGruppieren`, it can return as soon as the answer is known. "1.234" has one digit before the "." and three after it, so it groups and reads as 1234. "12.5" has only one digit after the ".", so the "." stays the decimal point. "1234.567" has four digits in front, so it does not group and reads as 1234.567, as it does now.

`EingabeLesen` then has a single way out: it drops the "." if there is a comma or if they group, turns "," into "." and reads. Without a comma the replacement finds nothing to do, so it needs no condition.

`SatzTextLesen` replaces every comma, while `KommaZahlLesen` replaces only the first. That looks like a difference but has no effect: "7,5,1" becomes "7.5.1" in one case and "7.5,1" in the other, and the digit reader refuses both. So a rate can go through `KommaZahlLesen` once the check for an empty text has returned nullopt, which must stay because an empty rate counts as missing and not as 0. By contrast, I leave the trimming in `DateiLesen` alone, since its comparison with ' ' takes blanks only, while `OhneBlanks` also takes tabs.

Tests should pin down the borders between the paths. Useful cases are 19 and 20 significant digits and 27 and 28 decimals in the stored form, both signs of zero, and a sign without digits. For the typed form, "1.234", "12.5", "1234.567" and ". 5,0" cover the grouping and the blank, and "7,5,1" belongs to the rates. It is also worth comparing one amount such as "12,3" across all four values of `Zahlform` for exact equality, because that is what a single reader guarantees. No signature outside the anonymous namespace changes, so callers such as `GespeichertOderNull` and `Betrag5` need no change.

@@ -22,43 +22,10 @@
   return s;
 }
 
-// Blanks and tabs around, "-" or "+", digits with at most one "." as the decimal point, at
-// least one digit; "" is 0. from_chars is correctly rounded and ignores the locale, so "0.125"
-// is exactly 0.125 even after the windows have set a German C locale.
-std::optional<Float80> GenauLesen(std::string_view s) {
-  s = OhneBlanks(s);
-  if (s.empty()) return 0.0L;
-  bool negativ = false;
-  if (s.front() == '-' || s.front() == '+') {
-    negativ = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  bool ziffer = false, punkt = false;
-  for (char c : s) {
-    if (c >= '0' && c <= '9')
-      ziffer = true;
-    else if (c == '.' && !punkt)
-      punkt = true;
-    else
-      return std::nullopt;
-  }
-  if (!ziffer) return std::nullopt;
-  Float80 wert = 0;
-  const char* ende = s.data() + s.size();
-  auto [p, fehler] = std::from_chars(s.data(), ende, wert, std::chars_format::fixed);
-  if (fehler != std::errc() || p != ende) return std::nullopt;
-  return negativ ? -wert : wert;
-}
-
-// The first "," is the decimal point.
-std::optional<Float80> KommaZahlLesen(std::string_view text) {
-  std::string s(text);
-  if (auto k = s.find(','); k != std::string::npos) s[k] = '.';
-  return GenauLesen(s);
-}
-
-// Exactly "[-+]digits[.digits]", nothing else. The digits go into an integer and are divided
-// once, so the value is correctly rounded and 999999999,99 is the same number as the limit.
+// The one digit reader, where every form ends: "-" or "+", digits with at most one "." as the
+// decimal point, at least one digit, nothing else. Up to 19 digits and 27 decimals the integer
+// and the power of ten are exact, so one division gives the correctly rounded value and
+// 999999999,99 is the same number as the limit.
 std::optional<Float80> ZiffernweiseLesen(std::string_view t) {
   if (t.empty()) return std::nullopt;
   bool negativ = false;
@@ -84,7 +51,22 @@
   }
   if (!ziffer) return std::nullopt;
   if (stellen <= 19 && nachkomma <= 27) return DezimalWert(ziffern, std::max(nachkomma, 0), negativ);
-  return GenauLesen(std::string(negativ ? "-" : "") + std::string(t));
+  // Longer texts take the slow general reader. from_chars is correctly rounded too and ignores
+  // the locale, so it reads the "." even after the windows have set a German C locale.
+  Float80 wert = 0;
+  const char* ende = t.data() + t.size();
+  auto [p, fehler] = std::from_chars(t.data(), ende, wert, std::chars_format::fixed);
+  if (fehler != std::errc() || p != ende) return std::nullopt;
+  return negativ ? -wert : wert;
+}
+
+// Blanks and tabs around; the first "," is the decimal point; "" is 0.
+std::optional<Float80> KommaZahlLesen(std::string_view text) {
+  text = OhneBlanks(text);
+  if (text.empty()) return 0.0L;
+  std::string s(text);
+  if (auto k = s.find(','); k != std::string::npos) s[k] = '.';
+  return ZiffernweiseLesen(s);
 }
 
 std::optional<Float80> DateiLesen(std::string_view text) {
@@ -110,76 +92,49 @@
     if (n == sizeof puffer) return std::nullopt;
     puffer[n++] = c;
   }
-  // Up to 19 digits the integer and the power of ten are exact, so one division gives the
-  // correctly rounded value without the slow general reader.
-  std::uint64_t ziffern = 0;
-  int stellen = 0, nachkomma = -1;
-  bool negativ = false, ziffer = false;
-  for (std::size_t k = 0; k < n; ++k) {
-    const char c = puffer[k];
-    if (c == '-') negativ = true;
-    else if (c == '.') nachkomma = 0;
-    else {
-      ziffer = true;
-      if (ziffern == 0 && c == '0') {
-        if (nachkomma >= 0) ++nachkomma;
-        continue;
-      }
-      if (++stellen > 19) break;
-      ziffern = ziffern * 10 + std::uint64_t(c - '0');
-      if (nachkomma >= 0) ++nachkomma;
-    }
-  }
-  if (!ziffer) return std::nullopt;
-  Float80 wert = 0;
-  if (stellen <= 19 && nachkomma <= 27) {
-    wert = DezimalWert(ziffern, std::max(nachkomma, 0), negativ);
-  } else {
-    auto r = std::from_chars(puffer, puffer + n, wert, std::chars_format::fixed);
-    if (r.ec != std::errc() || r.ptr != puffer + n) return std::nullopt;
-  }
-  return wert;
+  return ZiffernweiseLesen(std::string_view(puffer, n));
+}
+
+// The text without any ".".
+std::string OhnePunkte(std::string_view text) {
+  std::string s(text);
+  s.erase(std::remove(s.begin(), s.end(), '.'), s.end());
+  return s;
 }
 
 std::optional<Float80> AnzeigeLesen(std::string_view anzeige) {
-  std::string s;
-  s.reserve(anzeige.size());
-  for (char c : anzeige)
-    if (c != '.') s += c;
-  return KommaZahlLesen(s);
+  return KommaZahlLesen(OhnePunkte(anzeige));
+}
+
+// Whether the "." of a non-empty text without a comma group thousands, as in "1.234" and
+// "1.234.567"; a single other "." is the decimal point ("12.5").
+bool PunkteGruppieren(std::string_view s) {
+  const std::size_t start = s[0] == '-' || s[0] == '+' ? 1 : 0;
+  std::size_t p = s.find('.', start);
+  if (p == std::string_view::npos || p == start || p - start > 3) return false;
+  while (p != std::string_view::npos) {
+    const std::size_t naechster = s.find('.', p + 1);
+    if ((naechster == std::string_view::npos ? s.size() : naechster) - p - 1 != 3) return false;
+    p = naechster;
+  }
+  return true;
 }
 
 std::optional<Float80> EingabeLesen(std::string_view text) {
   text = OhneBlanks(text);
   if (text.empty()) return Float80(0);
-  std::string s(text);
-  if (s.find(',') != std::string::npos) {
-    // German form: "." groups thousands, "," is the decimal separator.
-    s.erase(std::remove(s.begin(), s.end(), '.'), s.end());
-    std::replace(s.begin(), s.end(), ',', '.');
-    return ZiffernweiseLesen(s);
-  }
-  // Without a comma, "1.234" and "1.234.567" group thousands; a single other "." is the
-  // decimal point ("12.5").
-  const std::size_t start = s[0] == '-' || s[0] == '+' ? 1 : 0;
-  bool gruppen = s.find('.') != std::string::npos;
-  std::size_t vorne = s.find('.', start);
-  if (gruppen && (vorne == start || vorne - start > 3)) gruppen = false;
-  for (std::size_t p = vorne; gruppen && p != std::string::npos; p = s.find('.', p + 1)) {
-    std::size_t naechster = s.find('.', p + 1);
-    std::size_t laenge = (naechster == std::string::npos ? s.size() : naechster) - p - 1;
-    if (laenge != 3) gruppen = false;
-  }
-  if (gruppen) s.erase(std::remove(s.begin(), s.end(), '.'), s.end());
+  // With a comma the text has the German form: "." groups thousands, "," is the decimal
+  // separator.
+  const bool gruppen = text.find(',') != std::string_view::npos || PunkteGruppieren(text);
+  std::string s = gruppen ? OhnePunkte(text) : std::string(text);
+  std::replace(s.begin(), s.end(), ',', '.');
   return ZiffernweiseLesen(s);
 }
 
 std::optional<Float80> SatzTextLesen(std::string_view text) {
   text = OhneBlanks(text);
   if (text.empty()) return std::nullopt;
-  std::string s(text);
-  std::replace(s.begin(), s.end(), ',', '.');
-  return ZiffernweiseLesen(s);
+  return KommaZahlLesen(text);
 }
 
 Float80 Zehnerpotenz(int stellen) {
